parse_absolute_url rejects a URL whose host is a bracketed IPv6 address without a port, such as "http://[::1]/", although the port is optional. It also accepts broken brackets, reading "http://[::1" as port 1. Bracketed hosts should parse with or without a port and keep their brackets in `host`. An unclosed bracket, empty brackets, or text other than a port after the closing bracket should be invalid.

The cause is how the port is found. The present code takes `authority.rfind(':')` and treats whatever follows that colon as the port. This works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets around it exist to keep those apart from the port separator, but the code never looks at the brackets.

For "http://[::1]/app" the authority is "[::1]" and the last colon is at offset 2, so `digits` becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, `end` does not reach the end of `digits`, and the function returns `invalid()`. With "http://[::1]:8080" the last colon happens to be the right one, so that form already gives host "[::1]" and port 8080. The opposite mistake occurs with "http://[::1", where `digits` is "1", the port becomes 1 and the host becomes "[:". A `Url` also describes the development server in `BuildConfig`, and a loopback address on the scheme's default port is a reasonable value there.

I want to settle where the host ends before any port is read. A small helper, `host_length`, returns the size of the host at the front of the authority. If the authority starts with '[', the host runs through the first ']', and what follows must be empty or start with a colon. Otherwise the last colon still decides, so ordinary hosts split exactly as they do now. A shorter fix would ignore a colon that has a ']' somewhere after it. That would accept "[::1]", but "[::1" would still turn into a host and a port, so I prefer to handle the bracketed form as a whole.

The helper returns an empty optional for broken brackets: no closing bracket, nothing between the brackets, or stray text as in "[::1]x:80", which today yields host "[::1]x" and port 80. The caller turns that into `invalid()`, as it does for a host of length 0, which covers the old `authority.empty()` check. I do not validate the address inside the brackets, because other hosts are not validated here either. The brackets stay in `url.host`, since that is what the form with a port already produces. The port digits go through the same `from_chars` check, so "[::1]:" and "[::1]:65536" remain invalid.

With the new lines, "http://[::1]/app" gives host "[::1]", no port and path "/app", while "http://[::1" is invalid. Tests should pin down both of these, the bracketed form with port 8080, and the rejection of "http://[]:80" and "http://[::1]x:80". One ordinary host with a port and one without should also be checked, to show that the split at the last colon still holds for them.

@@ -47,6 +47,24 @@
   return value;
 }
 
+// Gives the length of the host that starts `authority`; after it comes either nothing or a colon
+// and the port. An IPv6 address holds colons of its own, so a bracketed host runs to its closing
+// bracket instead of the last colon. Broken brackets give nullopt.
+std::optional<std::size_t> host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    auto colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  auto close = authority.find(']');
+  // A closing bracket at 1 means "[]", which holds no address.
+  if (close == std::string_view::npos || close == 1)
+    return std::nullopt;
+  auto length = close + 1;
+  if (length < authority.size() && authority[length] != ':')
+    return std::nullopt;
+  return length;
+}
+
 } // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -94,19 +112,19 @@
   auto path_start = rest.find('/');
   auto authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  auto host_size = host_length(authority);
+  if (!host_size || *host_size == 0)
+    return invalid();
+  if (*host_size < authority.size()) {
     std::uint16_t port = 0;
-    auto digits = authority.substr(colon + 1);
+    auto digits = authority.substr(*host_size + 1);
     // The 16-bit target makes from_chars report 65536 as out of range instead of wrapping it to 0.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
       return invalid();
     url.port = port;
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty())
-    return invalid();
-  url.host = std::string(authority);
+  url.host = std::string(authority.substr(0, *host_size));
   return url;
 }
 
